The curtain tests mishandle a screen table entry that has just one of its two curtains. A missing opening curtain can crash the test program on a null pointer, and a missing closing curtain passes the z-order check unnoticed. Such an entry should fail cleanly, naming the screen.

Both problems come from code that relies on a screen's curtains existing as a pair without ever checking it. After the closing half of the duration test, the opening half calls runOpeningCurtain and dereferences the result of getChildByTag for elements.openingCurtain.tag directly. getChildByTag returns nullptr when no child has the tag, so a curtain that is absent or carries another tag takes down the test program instead of failing one test. The z-order test skips a screen on openingCurtain alone, and then compares closingCurtain.z with the lowest band. A Slot without an element has z -1, and that is below any real band.

Take an entry with bands at z 11 and 12, an opening curtain at z 10 and an empty closing slot. Today lowestBand is 11, both 10 < 11 and -1 < 11 hold, and the test passes. With the pair check, exists() is true for one slot and false for the other, so the test fails. In the reverse case, with only a closing curtain, the z-order test currently skips the entry without a word, while the duration test looks up tag -1. That lookup gives nullptr or whichever untagged child happens to be there. With the new checks both tests fail on that entry.

I compare the two exists() results before the skip, because a check placed after it would miss the entry that lacks an opening curtain. SCOPED_TRACE has to move above the comparison so that the failure names the screen. Skipping a screen when either curtain is missing would be simpler, but it would hide exactly the entries that matter. An entry with neither curtain is legitimate: both results are false, they compare equal, and the skip still applies.

In the duration test I use ASSERT_TRUE and ASSERT_NE, since the following lines need the slot and the node. By then the closing curtain has already been removed, so stopping before the opening one starts leaves no callback pointing at a dead local. The z-order test only compares numbers, so EXPECT_EQ is enough there and the loop goes on to the remaining screens. The table's entries currently have both curtains or neither, so the stricter tests should still pass.

@@ -58,10 +58,13 @@
     EXPECT_EQ(closing->getPositionX(), 798);
     pawsprint::removeClosingCurtain(*layer, elements.screen);
 
+    // Without an opening curtain its tag is -1, which any untagged child would answer to.
+    ASSERT_TRUE(elements.openingCurtain.exists());
     bool cleared = false;
     pawsprint::runOpeningCurtain(*layer, elements.screen, [&] { cleared = true; });
-    EXPECT_EQ(layer->getChildByTag(elements.openingCurtain.tag)->getLocalZOrder(),
-              elements.openingCurtain.z);
+    const engine::Node* opening = layer->getChildByTag(elements.openingCurtain.tag);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->getLocalZOrder(), elements.openingCurtain.z);
     EXPECT_EQ(framesUntil(cleared), 18);
     pawsprint::removeOpeningCurtain(*layer, elements.screen);
     frames(1);
@@ -71,10 +74,14 @@
 
 TEST_F(ScreenTransitionsTest, CurtainsPassBeneathTheFrameBands) {
   for (const pawsprint::ScreenElements& elements : pawsprint::kScreenElements) {
+    SCOPED_TRACE(std::string(elements.className));
+    // A screen has both curtains or neither. This comes before the skip, which looks at the
+    // opening curtain alone; a missing closing curtain has z -1 and would pass as beneath any
+    // band.
+    EXPECT_EQ(elements.openingCurtain.exists(), elements.closingCurtain.exists());
     if (!elements.openingCurtain.exists()) {
       continue;
     }
-    SCOPED_TRACE(std::string(elements.className));
     const int lowestBand = std::min(elements.topBand.z, elements.bottomBand.z);
     EXPECT_LT(elements.openingCurtain.z, lowestBand);
     EXPECT_LT(elements.closingCurtain.z, lowestBand);
